The usage text of the RTTY modem benchmark offers `--short`, but the program ignores it: only the `MORVANE_BENCH_SHORT` environment variable shortens a run. There is also no way to measure one figure alone, so work on the echo time always brings the 60 s input and the stalled end along.

Make `--short` do what the variable does. Let `receive`, `echo` and `end` on the command line pick the figures to measure, print and judge, with all three when none is named. Refuse an unknown argument with the usage text and exit status 2, but still accept Qt's own options.

The usage text promises `[--short]`, and nothing in `main` reads it. The only look at the arguments is `askedForHelp`, which knows `--help` and `-h`; everything else goes to `QApplication` and is then forgotten. Someone who runs `rtty_modem --short` therefore gets the full measurement and no hint that the option did nothing.

The cause lies deeper than a missing comparison. `kSeconds` and `kEchoRuns` are namespace-scope constants set from `fullOrShort`, which asks `shortRun()`, and that reads `MORVANE_BENCH_SHORT` from the environment. They are initialised before `main` starts, so even a `main` that recognised `--short` would come too late to change them. They have to be evaluated after the arguments are read.

I turn the two constants into small functions, `inputSeconds()` and `echoRuns()`, with the same pairs of values, 60 or 2 and 50 or 3. `--short` then sets `MORVANE_BENCH_SHORT` to `1` inside the process. That looks indirect next to a flag of my own, but `judged()` also asks `shortRun()` whether the limits count. A separate flag would shorten the loops and still judge the result, unless I wrote a second version of `judged()` here. With the variable set, the amount of work and the exit status follow one answer. It also means that `--short` wins when the environment holds `MORVANE_BENCH_SHORT=0`, which is what someone typing the option expects.

The second gap is that the three measurements always run together. They answer different questions: whether input is lost on its way to pane 1, how fast the modem returns to receive, and how long the program's end takes with a stalled port. Someone tuning the echo path wants the median of the 50 echo runs, not 115,200 bytes of input before it and a stalled close after it. A figure that is over its limit for an unrelated reason also turns the exit status to 1 and hides the answer being looked for.

I name the figures as plain words, `receive`, `echo` and `end`, and keep them in a small `Figures` struct. An alternative is a set of skip options, but then measuring one figure means naming the other two. Another is separate programs, but all three need the same pseudo-terminal, model file, settings and opened modem port, so most of `main` would be repeated. Several words may be given together. Their order does not matter, because `main` keeps its own: the input first, then the echoes, then the end. With no word given, `readArguments` sets all three, so a plain run measures what it measures today.

An unknown argument now ends the program with status 2, with the argument and the usage text on standard error. Silence is what made the dead `--short` easy to miss, and a misspelt figure name would be worse: `rtty_modem ech` would measure everything and look like a valid answer. Status 2 is already what this program returns when it cannot set up its measurement, for example when the pseudo-terminal cannot be had, so 1 keeps its meaning of a figure that failed.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options it recognises from the argument list. If I read the arguments before it, something like `-platform offscreen` would be refused although it is accepted today. So I call `readArguments` directly after the application object exists and before `BenchPartners` is built. A bad argument then costs the construction of the application and the temporary home, which is acceptable, and both are destroyed normally when `main` returns. Help still comes first, because `askedForHelp` stays ahead of both.

Two inputs show the difference, with `MORVANE_BENCH_SHORT` unset. For `rtty_modem --short`, today `kSeconds` is 60 and `kEchoRuns` is 50, so the input is 1920 times 60, or 115,200 bytes, the wait for pane 1 may last up to 120,000 ms, and the limits are judged. With the change `inputSeconds()` gives 2 and `echoRuns()` gives 3, so the input is 3,840 bytes, the wait is bounded by 62,000 ms, and `judged()` returns 0 whatever the figures are.

For `rtty_modem echo`, today the word is ignored and all three figures are measured and judged. With the change `figures.echo` alone is true: `receive` is not called, the 50 echo runs take place, and the port is not stalled before the window closes. Only the echo line is printed, and the exit status depends only on `echoMedian` against `kEchoLimitMs`.

Leaving a figure out must not let its placeholder value decide the result. `echoMedian` is `1e9` when `echo` is empty, which rightly fails a measurement that produced nothing. It would also fail a run that never asked for echoes, so the limit is applied only when `figures.echo` is set. A chosen echo measurement that gives no samples still fails in a full run, as it does today. For the input, `whole` is simply true when `receive` is not wanted.

The end needs more care, because closing the window is both the thing measured and the program's normal way down. I keep `window.close()` in every run, so that `partners.release()` always follows a closed window as it does now. Only the stall depends on the choice: opening the line, `tcflow` with `TCOOFF`, and afterwards `TCOON` and the `::close`. Without the stall `endSeconds` is still computed, but it is neither printed nor judged, since the time of an unstalled close is not the figure that `kEndLimitS` limits.

Starting with the echoes, without the input before them, should be safe. `main` drains the master side just before the measurements, and `echoToReceive` puts its own text into the transmit pane for each run and drains again before it writes the echoes. I do not expect it to rely on anything the input leaves behind, though a run of `echo` alone still has to confirm this.

The texts have to follow. The comment at the top says that the program prints each figure and exits 1 on a failure, which needs the choice of figures and status 2 beside it. The usage text lists the three words with their limits and says that `--short` judges none of them, because `judged()` lets even a lost byte pass in a short run. The printed lines for the figures keep their wording, so anything that reads the output of a plain run finds the same text.

This is a benchmark, so the checks are runs of it. `--short` should print 2 s of input and 3 echoes and exit with 0. Each word alone should print its own line only, and `end echo` should print the echo line before the end line. A misspelt word should exit with 2 and show the usage, while `-platform offscreen` should still be accepted. A run with `MORVANE_BENCH_SHORT` set and no arguments, which is how CI calls it, should behave as before.

@@ -4,7 +4,9 @@
 // - the last echo of a transmission to the return to receive: median at most 5 ms;
 // - the program's end with the modem port stalled (the far end reads nothing):
 //   at most 3 s.
-// Prints each figure; exits 1 when one is over its limit or a byte was lost.
+// Measures the figures named on the command line, all three when none is.
+// Prints each one measured; exits 1 when one is over its limit or a byte was
+// lost, 2 when an argument is unknown or the set-up fails.
 #include "BenchHelp.h"
 #include "BenchWindow.h"
 #include "display/ReceivePanes.h"
@@ -38,18 +40,63 @@
 namespace {
 
 const char kUsage[] =
-    "usage: rtty_modem [--short]\n"
-    "The external RTTY modem on a pseudo-terminal: 60 s of 19200-baud input to\n"
-    "pane 1 with no byte lost, the last echo to the return to receive (median at\n"
-    "most 5 ms) and the program's end with a stalled modem port (at most 3 s);\n"
-    "exit status 1 when a figure is over its limit.\n";
+    "usage: rtty_modem [--short] [receive] [echo] [end]\n"
+    "The external RTTY modem on a pseudo-terminal. Measures the figures named, all\n"
+    "three when none is:\n"
+    "  receive  60 s of 19200-baud input to pane 1 with no byte lost\n"
+    "  echo     the last echo to the return to receive (median at most 5 ms)\n"
+    "  end      the program's end with a stalled modem port (at most 3 s)\n"
+    "--short runs a few iterations and judges none of them, as\n"
+    "MORVANE_BENCH_SHORT=1 does. Exit status 1 when a figure measured is over its\n"
+    "limit, 2 on an unknown argument or a failed set-up.\n";
 
 constexpr int kBytesPerSecond = 19200 / 10; // 8 data bits with start and stop
-const int kSeconds = fullOrShort(60, 2);
-const int kEchoRuns = fullOrShort(50, 3);
 constexpr double kEchoLimitMs = 5.0;
 constexpr double kEndLimitS = 3.0;
 constexpr int kLineLength = 64;
+
+// Asked only after readArguments, which may make the run a short one.
+int inputSeconds()
+{
+    return fullOrShort(60, 2);
+}
+
+int echoRuns()
+{
+    return fullOrShort(50, 3);
+}
+
+// What a run measures.
+struct Figures
+{
+    bool receive = false;
+    bool echo = false;
+    bool end = false;
+};
+
+// Reads the arguments that Qt has left; false when one is unknown. --short
+// sets the variable that shortRun() reads, so that judged() follows it too.
+bool readArguments(int argc, char **argv, Figures &figures)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--short") {
+            qputenv("MORVANE_BENCH_SHORT", "1");
+        } else if (argument == "receive") {
+            figures.receive = true;
+        } else if (argument == "echo") {
+            figures.echo = true;
+        } else if (argument == "end") {
+            figures.end = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n%s", argv[i], kUsage);
+            return false;
+        }
+    }
+    if (!figures.receive && !figures.echo && !figures.end)
+        figures = {true, true, true};
+    return true;
+}
 
 namespace Modem = rtty::RTTYModemModule;
 
@@ -91,7 +138,7 @@
 // 19200-baud input to pane 1; the count of letters shown against those sent.
 bool receive(int master, double &seconds)
 {
-    const QByteArray input = offTheAir(kBytesPerSecond * kSeconds);
+    const QByteArray input = offTheAir(kBytesPerSecond * inputSeconds());
     const qsizetype letters = input.size() - input.count('\r') - input.count('\n');
     std::atomic<bool> failed{false};
     QElapsedTimer t;
@@ -115,7 +162,7 @@
         const QString text = pane1();
         return text.size() - text.count('\n') >= letters;
     };
-    const bool done = waitFor(shown, 60000 + kSeconds * 1000);
+    const bool done = waitFor(shown, 60000 + inputSeconds() * 1000);
     farEnd.join();
     seconds = double(t.nsecsElapsed()) / 1e9;
     QString text = pane1();
@@ -133,7 +180,7 @@
 {
     mainwindow::MorvaneMain &main = mainwindow::MorvaneMain::instance();
     std::vector<double> ms;
-    for (int run = 0; run < kEchoRuns; ++run) {
+    for (int run = 0, runs = echoRuns(); run < runs; ++run) {
         main.Keyboard->setPlainText("de");
         Modem::StartTransmit();
         Modem::StopTransmit();
@@ -165,6 +212,10 @@
         return 0;
     BenchHome home;
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    Figures figures;
+    if (!readArguments(argc, argv, figures))
+        return 2;
     BenchPartners partners;
 
     platform::testing::PseudoTerminal pty;
@@ -202,32 +253,44 @@
     drain(pty.master());
 
     double receiveSeconds = 0;
-    const bool whole = receive(pty.master(), receiveSeconds);
-    const std::vector<double> echo = echoToReceive(pty.master());
+    const bool whole = !figures.receive || receive(pty.master(), receiveSeconds);
+    std::vector<double> echo;
+    if (figures.echo)
+        echo = echoToReceive(pty.master());
     const double echoMedian = echo.empty() ? 1e9 : echo[echo.size() / 2];
 
     // Stall the port as a modem holding its flow control does: the line's
-    // output is suspended, so the end's termcmd stays in the port.
-    const int line = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (line < 0 || ::tcflow(line, TCOOFF) != 0) {
-        std::fprintf(stderr, "the port's output could not be suspended\n");
-        return 2;
+    // output is suspended, so the end's termcmd stays in the port. A run that
+    // does not measure the end closes the window without the stall.
+    int line = -1;
+    if (figures.end) {
+        line = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        if (line < 0 || ::tcflow(line, TCOOFF) != 0) {
+            std::fprintf(stderr, "the port's output could not be suspended\n");
+            return 2;
+        }
     }
     QElapsedTimer end;
     end.start();
     window.close();
     const double endSeconds = double(end.nsecsElapsed()) / 1e9;
-    ::tcflow(line, TCOON);
-    ::close(line);
+    if (figures.end) {
+        ::tcflow(line, TCOON);
+        ::close(line);
+    }
     partners.release();
 
-    std::printf("%d s of 19200-baud input to pane 1: %s, in %.2f s\n", kSeconds,
-                whole ? "no byte lost" : "BYTES LOST", receiveSeconds);
+    if (figures.receive)
+        std::printf("%d s of 19200-baud input to pane 1: %s, in %.2f s\n", inputSeconds(),
+                    whole ? "no byte lost" : "BYTES LOST", receiveSeconds);
     if (!echo.empty())
         std::printf("last echo to the return to receive over %zu: median %.3f ms (limit %.0f), "
                     "slowest %.3f ms\n",
                     echo.size(), echoMedian, kEchoLimitMs, echo.back());
-    std::printf("program end with the modem port stalled: %.2f s (limit %.0f)\n", endSeconds,
-                kEndLimitS);
-    return judged(whole && echoMedian <= kEchoLimitMs && endSeconds <= kEndLimitS);
-}
+    if (figures.end)
+        std::printf("program end with the modem port stalled: %.2f s (limit %.0f)\n", endSeconds,
+                    kEndLimitS);
+    const bool echoWithin = !figures.echo || echoMedian <= kEchoLimitMs;
+    const bool endWithin = !figures.end || endSeconds <= kEndLimitS;
+    return judged(whole && echoWithin && endWithin);
+}
